When the headless back end waits for a key that never comes, it says nothing. With no time hook, `sleepMs(-1)` returns after an hour of game time as if a key had been queued. With a time hook that never queues one, it keeps looping in silence. Either way, whoever runs the test or the play tool has to guess where the script ran dry. Write a message to stderr in both cases, giving the clock, the frame count, how many keys were read and the last one in readable form. Timing and return behaviour must stay as they are.

The key wait in `sleepMs` advances the virtual clock by 0.05 seconds at a time until `s.keys` has something in it. If there is no `timeHook` and `step` reaches 72000, it simply returns. The caller gets no sign that this happened, because `sleepMs` returns void and the contract in the platform header says that a wait ends with a key press queued. Whatever goes wrong next, such as an empty string from `readKey`, shows up away from its cause.

With a `timeHook` installed, the limit does not apply at all. That is sensible, because the hook is what is expected to push keys, and the play tool drives its player from exactly such a hook. But if the hook runs out of script without ending the run, the loop turns forever without output. I want that case to speak too, but it must not start giving up, since a long wait under a hook may be legitimate.

So there are two outcomes to report. When the limit is reached without a hook, I report that the wait is given up and return as today. When it is reached with a hook, I report once that the wait is still unanswered and carry on. I test the give-up branch first and with `>=`, as the present condition does, so a hook that uninstalls itself late in a wait still leads to a reported return. The second message uses `==`, which keeps it to one line per wait instead of one per step.

A bare "gave up" line would not help much with a scripted run. The useful question is which key the program consumed last before it went looking for another. `HeadlessState` already holds `now` and `frames`, but `readKey` pops the front key and keeps no trace of it. I therefore add a count of keys read and a copy of the last one, and record both in `readKey` right after the pop. Doing it before `keyReadHook` runs means that the record is already correct if the hook does something unusual, such as throwing.

Using `keyReadHook` itself for this would be the wrong route. There is a single slot for it, and the play tool already fills it with its own printing. The diagnostics should work in a plain test that installs nothing. I choose stderr because the play tool prints its key log with `printf`, so its standard output stays as it is, and because stderr is normally unbuffered, so the line appears even if a stuck process is killed later.

Key strings can hold bytes that do not print, escape being the obvious one. Writing them raw could garble a terminal, and an embedded zero byte would cut the message short. A small helper keeps printable ASCII and writes any other byte as a hex escape. It escapes the backslash as well, so the output is unambiguous. When no key has been read, the message says `none` without quotes, which cannot be confused with a real key.

Take a fresh state with no keys and no hook. Today `sleepMs(-1)` makes 72000 steps and returns silently with the clock at about 3600 seconds. Afterwards it makes the same steps and returns at the same point, but stderr has `headless: key wait given up after 3600.0 s (clock 3600.00 s, 0 frames shown, 0 keys read, last key none)`. If the program had read one escape key first, the end would be `1 keys read, last key "\x1B"`. A wait that finds a key within the limit prints nothing in either version.

I name the step limit and the step length as constants, since the reported duration is computed from both and should not drift from the loop. A test should pin down that the hookless wait still returns with the clock near 3600 seconds, and that a hook which pushes a key after the limit still ends the wait with that key queued. Capturing stderr to check for one message in each case would be a good addition. I also still have to check that `headlessReset` clears the two new fields with the rest of the state, which it probably does.

@@ -1,5 +1,6 @@
 // The headless back end: an in-memory screen, a virtual clock and scripted keys. Nothing reads real
 // time, so the same input always gives the same screens.
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <vector>
@@ -18,6 +19,8 @@
     double frameSeconds = 1.0 / 60.0;
     long long frames = 0;
     std::deque<std::string> keys;
+    long long keysRead = 0;
+    std::string lastKey;  // the key readKey handed out last, for the key wait's messages
     std::set<int> held;
     std::function<void()> presentHook;
     std::function<void()> timeHook;
@@ -33,6 +36,34 @@
     auto& s = state();
     s.now += seconds;
     if (s.timeHook) s.timeHook();
+}
+
+// A wait for a key looks every 50 ms of game time; after an hour of it something is likely wrong.
+constexpr double KeyWaitStepSeconds = 0.05;
+constexpr int KeyWaitSteps = 72000;
+
+// A key string for a message: printable characters as they are, any other byte in hex.
+std::string printableKey(const std::string& key) {
+    std::string text;
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Tells on stderr how far the program had come when a wait for a key went unanswered.
+void reportKeyWait(const char* outcome, int steps) {
+    const auto& s = state();
+    const std::string last = s.keysRead > 0 ? '"' + printableKey(s.lastKey) + '"' : "none";
+    std::fprintf(stderr,
+                 "headless: key wait %s after %.1f s (clock %.2f s, %lld frames shown, %lld keys read, last key %s)\n",
+                 outcome, steps * KeyWaitStepSeconds, s.now, s.frames, s.keysRead, last.c_str());
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     if (s.keys.empty()) return {};
     std::string key = s.keys.front();
     s.keys.pop_front();
+    ++s.keysRead;
+    s.lastKey = key;
     if (s.keyReadHook) s.keyReadHook(key);
     return key;
 }
@@ -88,10 +121,15 @@
         return;
     }
     // Wait for a key in 50 ms steps of game time. Without anyone to press a key (no hook), give
-    // up after an hour of game time rather than hang a test forever.
+    // up after an hour of game time rather than hang a test forever. With a hook, say once that
+    // the hour has passed and go on waiting.
     for (int step = 0; s.keys.empty(); ++step) {
-        if (!s.timeHook && step >= 72000) return;
-        advance(0.05);
+        if (!s.timeHook && step >= KeyWaitSteps) {
+            reportKeyWait("given up", step);
+            return;
+        }
+        if (step == KeyWaitSteps) reportKeyWait("still unanswered", step);
+        advance(KeyWaitStepSeconds);
     }
 }
 
